The drawing test accepts just two interpolation modes, low quality and bilinear, and no image is drawn after bilinear is chosen. The one draw that follows is a refused call with an empty bitmap. A mode that smooths when it should not, or the reverse, could therefore go unnoticed.

Please cover all eight interpolation modes on one surface. For each, check the reported mode, the smoothing hint and whether a hard black and white edge stays hard or is blended. Also check the mode of a fresh graphics object, and that a refused draw keeps the chosen mode.

The existing cGraphics test sets InterpolationModeLowQuality, checks that the SmoothPixmapTransform hint is off, and draws the black half of a small picture. It then sets InterpolationModeBilinear and checks that the hint is on. The only draw after that passes an empty cBitmap and is expected to return InvalidParameter. So no smoothed image ever reaches the target, and the other six modes are not set at all in this test.

The one successful draw also says little about interpolation. It takes a 2 x 2 source rectangle that is entirely black and scales it to 10 x 10 pixels. Black blended with black is still black, so the pixel checks on that square are about position and offset. To see the effect of a mode, the source rectangle has to contain an edge.

The header of cGraphics states the rule to pin down: low quality and nearest neighbour draw fast, every other mode smooths. The modes are numbered 0 to 7, so a table with a mode and the expected smoothing is complete at eight rows. I write the expectation out in each row instead of computing it from the mode, because a computed value would merely repeat the condition that is probably in the implementation.

The picture I need is the one the existing test already builds: 4 x 2 pixels, the left half white and the right half black. I move its construction, the PNG round trip and the loading into a helper, LoadHalves, which both tests use. The helper contains ASSERT macros, which only leave the function they stand in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The TempDir now ends with the helper, before anything is drawn. That is safe because cBitmap decodes the file when it loads it and does not hold the file itself.

I prefer one graphics object for all modes over a new one for each. With a new painter each time, a mode that forgot to switch the hint off would still pass, since the hint would never have been on. In the table, low quality comes directly after the default mode, and nearest neighbour directly after bicubic. Both fast modes therefore follow a smoothing one, and a hint left on shows up. The target is 20 x 80 pixels, and each mode draws into its own band of ten rows starting at ten times its number, so the results do not overwrite each other.

The whole picture is scaled by five in each direction. Take column 9 of a band: its centre falls at 1.9 in source columns. Nearest neighbour picks source column 1, which is white, so the pixel is 255. Bilinear mixes columns 1 and 2, whose centres are at 1.5 and 2.5, and gives roughly 60 percent white, a grey near 153. Under the present checks neither value is ever looked at. Under the new ones the nearest neighbour band must contain no grey in the row examined, and the bilinear band must contain some.

I do not assert the exact grey. The modes may differ in how they weight pixels, and rounding belongs to Qt. The test counts the pixels of one row whose red channel lies strictly between 0 and 255 and compares only whether there are any with the expected smoothing. The untouched target is pure red, with a red channel of 255, so a band that was never drawn cannot pass for a blended one. The first column must be white and the last black in every band, which shows that the draw happened and was not mirrored.

Besides the pixels, the loop checks that InterpolationMode returns the mode just set and that the painter's hint agrees with the table. These checks complement the pixel check: the hint tells whether the setting reached the painter, and the pixels tell whether the draw used it. Each check prints the mode on failure, because otherwise eight passes through the same lines would be hard to tell apart.

Two small additions fit in the existing test. A fresh cGraphics should report InterpolationModeDefault, which follows from the initial value 0 of its mode member, and I check this before the refused call with 99. After the refused draw of the empty bitmap, the mode should still be bilinear, since a failed draw has no reason to touch it. I leave the mode after the refused 99 unchecked, because the header does not state it.

The existing checks all stay, including the corner pixels and the red column beside the destination. For the old test the bitmap has the same content as before; only the place where it is built changes. The comment about the white and black halves and the lossless PNG moves with the code it explains, and it now also mentions the edge in the middle that the new test relies on.

@@ -23,6 +23,22 @@
 using test::TempDir;
 using test::TiffPage;
 using test::WriteTiff;
+
+// Loads a picture of 4 x 2 pixels into `bitmap`. The left half is white and the right half black,
+// so a wrong source offset shows as a wrong colour, and the edge between them shows smoothing. PNG
+// is lossless, which keeps the colours exact through the file.
+void LoadHalves(cBitmap& bitmap) {
+  QImage source(4, 2, QImage::Format_RGB32);
+  source.fill(Qt::white);
+  source.setPixelColor(2, 0, Qt::black);
+  source.setPixelColor(3, 0, Qt::black);
+  source.setPixelColor(2, 1, Qt::black);
+  source.setPixelColor(3, 1, Qt::black);
+  TempDir folder;
+  const auto file = folder / "halves.png";
+  ASSERT_TRUE(source.save(QString::fromStdString(file.string())));
+  ASSERT_EQ(bitmap.CreateFromFile(file.u16string()), gdip::Ok);
+}
 
 TEST(cGDIP, StatusTextsAndStartStopBookkeeping) {
   // 0 and -1 lie below the lowest named status here and 21 above the highest; they share one
@@ -138,25 +154,15 @@
 }
 
 TEST(cGraphics, DrawsASourceRectangleIntoADestinationWithTheChosenInterpolation) {
-  // The left half is white and the right half black, so a wrong source offset shows as a wrong
-  // colour. PNG is lossless, which keeps the colours exact through the file.
-  QImage source(4, 2, QImage::Format_RGB32);
-  source.fill(Qt::white);
-  source.setPixelColor(2, 0, Qt::black);
-  source.setPixelColor(3, 0, Qt::black);
-  source.setPixelColor(2, 1, Qt::black);
-  source.setPixelColor(3, 1, Qt::black);
-  TempDir folder;
-  const auto file = folder / "halves.png";
-  ASSERT_TRUE(source.save(QString::fromStdString(file.string())));
   cBitmap bitmap;
-  ASSERT_EQ(bitmap.CreateFromFile(file.u16string()), gdip::Ok);
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(bitmap));
 
   // Declared before the graphics object, so it outlives the painter that draws on it. Red marks
   // what the drawing leaves alone.
   QImage target(20, 10, QImage::Format_RGB32);
   target.fill(Qt::red);
   cGraphics graphics;
+  EXPECT_EQ(graphics.InterpolationMode(), gdip::InterpolationModeDefault);
   EXPECT_EQ(graphics.SetInterpolationMode(99), gdip::InvalidParameter);
   ASSERT_EQ(graphics.CreateFromHdc(&target), gdip::Ok);
   EXPECT_EQ(graphics.SetInterpolationMode(gdip::InterpolationModeLowQuality), gdip::Ok);
@@ -167,12 +173,58 @@
   EXPECT_TRUE(graphics.Handle()->testRenderHint(QPainter::SmoothPixmapTransform));
   cBitmap empty;
   EXPECT_EQ(graphics.DrawImageRectRectI(empty, 0, 0, 1, 1, 0, 0, 1, 1), gdip::InvalidParameter);
+  // The refused draw keeps the mode chosen before it.
+  EXPECT_EQ(graphics.InterpolationMode(), gdip::InterpolationModeBilinear);
   graphics.Dispose();
   // The destination covers columns and rows 0 to 9. Both its corners must be black, and column 10,
   // the first one outside, still red.
   EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::black));
   EXPECT_EQ(target.pixelColor(10, 0), QColor(Qt::red));
+}
+
+TEST(cGraphics, SmoothsInEveryModeButLowQualityAndNearestNeighbour) {
+  const struct {
+    int32_t mode;
+    bool smooth;
+  } modes[] = {{gdip::InterpolationModeDefault, true},
+               {gdip::InterpolationModeLowQuality, false},
+               {gdip::InterpolationModeHighQuality, true},
+               {gdip::InterpolationModeBilinear, true},
+               {gdip::InterpolationModeBicubic, true},
+               {gdip::InterpolationModeNearestNeighbor, false},
+               {gdip::InterpolationModeHighQualityBilinear, true},
+               {gdip::InterpolationModeHighQualityBicubic, true}};
+  cBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(bitmap));
+  // Each mode draws into its own band of 10 rows, which starts at 10 times its number.
+  QImage target(20, 80, QImage::Format_RGB32);
+  target.fill(Qt::red);
+  // One surface serves all modes, so a hint left on by the mode before shows in a fast one.
+  cGraphics graphics;
+  ASSERT_EQ(graphics.CreateFromHdc(&target), gdip::Ok);
+  for (const auto& m : modes) {
+    EXPECT_EQ(graphics.SetInterpolationMode(m.mode), gdip::Ok) << m.mode;
+    EXPECT_EQ(graphics.InterpolationMode(), m.mode);
+    EXPECT_EQ(graphics.Handle()->testRenderHint(QPainter::SmoothPixmapTransform), m.smooth)
+        << m.mode;
+    EXPECT_EQ(graphics.DrawImageRectRectI(bitmap, 0, 10 * m.mode, 20, 10, 0, 0, 4, 2), gdip::Ok)
+        << m.mode;
+  }
+  graphics.Dispose();
+  for (const auto& m : modes) {
+    const int y = 10 * m.mode + 5;
+    EXPECT_EQ(target.pixelColor(0, y), QColor(Qt::white)) << m.mode;
+    EXPECT_EQ(target.pixelColor(19, y), QColor(Qt::black)) << m.mode;
+    // Only a blend of white and black has a red part between the two ends; the red of an
+    // untouched target has not.
+    int blended = 0;
+    for (int x = 0; x < target.width(); ++x) {
+      const int level = target.pixelColor(x, y).red();
+      if (level > 0 && level < 255) ++blended;
+    }
+    EXPECT_EQ(blended > 0, m.smooth) << m.mode;
+  }
 }
 
 TEST(cFont, RecordsTheValuesOfTheFontItWasMadeFrom) {
